When a column and beam are refused because of the angle between them, the user sees only the general criteria text. Nothing records which of the two angles failed, what it measured or which members were involved. Please leave a diagnostic trace for these angle refusals that gives the members, the measured angle and the limits. What is accepted, and the prompt itself, must stay as they are.

PreGenerateCheck measures two angles, AngleToX between the X axes of the members and AngleToY between their Y axes, and converts each to degrees in a local deg. It refuses a pair when the first angle is below 15 or above 165, or when the second lies strictly between 75 and 105. All three refusals end in bcfRejectPair, which calls CallErrorPrompt(1) and returns 1, and deg is lost at that return. Someone looking into a refused pair therefore cannot tell a beam that is nearly parallel to the column from one that is turned across its flange, nor see how far it is from the limit.

I want the trace written where deg is still known, so the angle refusals get their own helper, which writes one line and then hands over to bcfRejectPair. Giving bcfRejectPair itself a reason parameter would draw in callers that have no angle to report. Changing the prompt would alter what users read, and a dialog-less command would show it too. Making the reason a pending error is also wrong: com::Err().set leaves a failure for a later check to report, whereas a refusal is an ordinary result of 1. The standard stream std::clog needs nothing from the host and does not throw by default when it has nowhere to write. Whether the host process keeps that stream still has to be checked; under a test runner or a console it is normally visible.

The limits should appear in the message exactly as the condition uses them, so 15, 165, 75 and 105 become constants shared by both. The two slope conditions can then be joined with a logical or, because they lead to the same refusal. Their comparisons stay strict, so exactly 15 or 165 degrees still passes this test, as do exactly 75 and 105 on the other angle.

Take column 12 and beam 34 with 12 degrees between their X axes. Today the check returns 1 after the prompt and leaves no further trace. With the change it still prompts and returns 1, but first writes "clZELM_ConAngBCF: column 12, beam 34 refused: angle between the X axes is 12 degrees, accepted between 15 and 165". If the X axes are square and the Y axes stand at 80 degrees, the line names the Y axes, 80 degrees and "refused between 75 and 105". The default stream precision of six digits would print 14.99999 as 15, which would look like a wrong refusal, so I use ten digits. The text is built in a local stream, which leaves the formatting state of std::clog alone.

A test could redirect the buffer of std::clog, run one refused pair for each angle, and check that the line holds the right axes and limits while the result stays 1. A square pair should write no such line.

@@ -3,7 +3,9 @@
 // dialog and the generator, the beam's height and width as they meet the column, and the refit of the web cleats
 // to a beam that has become shallower.
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "common/frmErrors.h"
 #include "host/PvexDocument.h"
@@ -37,6 +39,23 @@
   return 1;
 }
 
+// The limits of the pair's angles, in degrees: the X axes' angle is accepted from the first to the second, the Y
+// axes' angle is refused between them.
+constexpr double bcfSlopeLow = 15, bcfSlopeHigh = 165;
+constexpr double bcfTurnLow = 75, bcfTurnHigh = 105;
+
+// A pair refused for one of its angles. The criteria text does not say which, so the members, the angle and its
+// limits go to the diagnostic stream first; ten digits, so that an angle just past a limit does not read as the limit.
+int16_t bcfRejectAngle(int32_t column, int32_t beam, const char* axes, double deg, const char* rule, double low,
+                       double high) {
+  std::ostringstream line;
+  line.precision(10);
+  line << "clZELM_ConAngBCF: column " << column << ", beam " << beam << " refused: angle between the " << axes
+       << " axes is " << deg << " degrees, " << rule << " between " << low << " and " << high << '\n';
+  std::clog << line.str() << std::flush;
+  return bcfRejectPair();
+}
+
 // Rows 0-2 of a curved member's axes from its Y-normal plane 2 and its Z-normal plane 0.
 void bcfAxesFromPlanes(host::ZeLMGeometryService& geom, host::Axes4x3& axes, const PlaneSet& yPlanes,
                     const PlaneSet& zPlanes) {
@@ -124,15 +143,16 @@
   } else {
     DisableUpProfile = -1;
     const double deg = A * 180.0 / Pi;
-    if (A < Pi / 2 - 0.01 && deg < 15) return bcfRejectPair();
-    if (A > Pi / 2 + 0.01 && deg > 165) return bcfRejectPair();
+    if ((A < Pi / 2 - 0.01 && deg < bcfSlopeLow) || (A > Pi / 2 + 0.01 && deg > bcfSlopeHigh))
+      return bcfRejectAngle(IDmaster, IdSlave, "X", deg, "accepted", bcfSlopeLow, bcfSlopeHigh);
   }
   const double B = AngleToY;
   if ((Pi - 0.053 <= B && B <= Pi + 0.053) || (-0.053 <= B && B <= 0.053)) {
     DisableOldVersion = 0;
   } else {
     const double deg = B * 180.0 / Pi;
-    if (deg > 75 && deg < 105) return bcfRejectPair();
+    if (deg > bcfTurnLow && deg < bcfTurnHigh)
+      return bcfRejectAngle(IDmaster, IdSlave, "Y", deg, "refused", bcfTurnLow, bcfTurnHigh);
     DisableOldVersion = -1;
   }
   // The beam's end must meet the column within its length and its section, or stop short of the flange it runs
